Several effect texts in the effect compiler tests are hard to read and to change. The shared parameter declarations, the pass that sets states of all kinds, the parameters with annotations and the passes with shaders are pieced together from quoted fragments, with line breaks and inner quotes written as escapes. The shader assembly suffers most, because whole programs sit on one source line. These four texts should read in the test source as they would in an effect file. They must keep declaring and setting the same things, and the checks must stay as they are.

The texts in question are small programs in the effect language, but the source shows them as runs of adjacent string literals. Each fragment has its own pair of quotes, most end in an escaped newline, and the compiler glues them together. To know what the effect compiler receives, I have to strip the quotes and expand the escapes in my head. That is a poor trade in a test whose whole subject is the text.

The shader test is the worst of the four. The value of `one` is written as `asm { ps_2_0\n def c0, 1, 1, 1, 1\n mov oC0, c0\n };` on a single source line, although it is a version line, two instructions and a closing brace. The two elements of `many` are split across literals in a different way again, with the first shader sharing a line with the array's opening brace. The instructions need those line breaks, so the escapes cannot simply be dropped.

The annotation test has a second kind of noise. Its values are strings inside the effect language, so `sand.png` and `Ada` carry backslashes before their quotes. The declaration of `kParameters` has no such quotes to worry about, but its four lines each need an opening quote and a closing `\n`. Adding a parameter there means getting both right.

The fragments also have a trap: a missing escape is silent. In the pass with all kinds of states, one fragment ends after `FogEnd = 2.5;` and the next begins with `ViewTransform`, and the break between them exists only because of the `\n`. There a semicolon separates the statements anyway. Between `def c0, 1, 0, 0, 0` and `mov r0, c0`, losing the break would run two instructions together, and nothing in the C++ would point at it.

Raw string literals fit this directly. Inside `R"(` and `)"` a line break in the source is a line break in the text, and a quote is just a quote. The only sequence I must avoid is a closing parenthesis followed by a double quote. None of the four texts contains it: the calls to `float4` are followed by semicolons, and the quoted annotation values are followed by semicolons too. The default delimiter is therefore enough, and a custom one would only add clutter.

I considered keeping ordinary literals and merely giving each instruction its own fragment. That would improve the layout of the shaders, but it would add more quotes and escapes, and the annotation strings would stay escaped. Moving the texts into separate effect files would separate each text from the assertions that depend on it, such as the value 10 for `lamp.reach`, which makes sense only next to the initialiser of `lamp`. Raw literals keep both in one place.

The bytes do change, but only in whitespace. Today `kParameters` begins with `float a = 0.75;`. With the raw form it begins with a newline and four spaces, followed by the same declaration. For the first shader, the present text puts one space before `def c0, 1, 1, 1, 1`. The new text puts the indentation of the source there, and the line break before it stays. Both forms give `ps_2_0` its own line end, the same two instructions and a closing brace on the next line. Since instruction lines already begin with a space, leading blanks are nothing new to the assembler.

The end of `kParameters` needs a little care, because other text is appended to it. The present text ends with `hidden = 3;` and a newline. I close the raw literal on its own line at the left margin, so that it also ends in exactly that newline. What follows in the annotation test is appended with `+` as before, and its own leading newline is harmless. The left operand there is still a `std::string`, so the expression keeps its type.

The extra first line moves every declaration down by one line. That would matter to a test expecting a line number in an error message, but these effects are all meant to compile, and `ASSERT_TRUE(effect)` follows each of the three that are built here. I also break a few lines where the effect language has natural boundaries, for example one technique per line in the annotation test and the states indented below their pass. Order matters to nobody reading the state list, but I keep it anyway, so that comparing the old and the new text is easy.

No new case is needed, since the existing assertions already pin down what could go wrong. A broken declaration or shader would make `ASSERT_TRUE(effect)` fail, and a changed initialiser of `lamp` would show up in the check for 10. `MakeCompiled` is an ordinary member function taking a `std::string`, so the multi-line literals are not macro arguments, which some older preprocessors handle badly. What remains is to read the four texts once more against their old fragments, because a dropped state or digit is the one real risk in this kind of rewriting.

@@ -26,11 +26,12 @@
 // Parameters read by the expressions below: scalars, ints, a bool, vectors, matrices, an array, a
 // struct and a static that is not exposed. With a = 0.75, b = -2.5 and i = 7, some indices such as
 // v[i] and list[i] fall outside their arrays.
-constexpr const char* kParameters =
-    "float a = 0.75; float b = -2.5; int i = 7; int j = -3; bool t = true;\n"
-    "float3 v = { 1, 2, 3 }; float4 w = { 0.5, -1, 0.25, 2 }; float2x2 m = { 1, 2, 3, 4 };\n"
-    "float4x4 big = { 1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16 }; float list[3] = { 4, 5, 6 };\n"
-    "struct Lamp { float3 place; float reach; } lamp = { 7, 8, 9, 10 }; static float hidden = 3;\n";
+constexpr const char* kParameters = R"(
+    float a = 0.75; float b = -2.5; int i = 7; int j = -3; bool t = true;
+    float3 v = { 1, 2, 3 }; float4 w = { 0.5, -1, 0.25, 2 }; float2x2 m = { 1, 2, 3, 4 };
+    float4x4 big = { 1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16 }; float list[3] = { 4, 5, 6 };
+    struct Lamp { float3 place; float reach; } lamp = { 7, 8, 9, 10 }; static float hidden = 3;
+)";
 
 } // namespace
 
@@ -169,13 +170,17 @@
 // parameters turn and map are set after creation and must reach the device when the pass begins.
 TEST_F(EffectCompiler, StatesOfAllKinds)
 {
-    const Com<ID3DXEffect> effect = MakeCompiled(
-        "int cull = 3; float4 tint = { 1, 0.5, 0, 1 }; texture map; float4x4 turn;\n"
-        "sampler look = sampler_state { Texture = <map>; AddressU = CLAMP; MipMapLodBias = 0.5; };\n"
-        "technique q { pass { CullMode = <cull>; AlphaBlendEnable = true; TextureFactor = <tint>;\n"
-        "Ambient = float4(0, 1, 0, 0); ColorOp[2] = ADD; Sampler[3] = <look>; FogEnd = 2.5;\n"
-        "ViewTransform = <turn>; MaterialDiffuse = float4(0.1, 0.2, 0.3, 0.4); LightType[1] = POINT;\n"
-        "LightRange[1] = tint.y; VertexShaderConstantF[4] = <tint>; PixelShader = NULL; } }");
+    const Com<ID3DXEffect> effect = MakeCompiled(R"(
+        int cull = 3; float4 tint = { 1, 0.5, 0, 1 }; texture map; float4x4 turn;
+        sampler look = sampler_state { Texture = <map>; AddressU = CLAMP; MipMapLodBias = 0.5; };
+        technique q { pass {
+            CullMode = <cull>; AlphaBlendEnable = true; TextureFactor = <tint>;
+            Ambient = float4(0, 1, 0, 0); ColorOp[2] = ADD; Sampler[3] = <look>; FogEnd = 2.5;
+            ViewTransform = <turn>; MaterialDiffuse = float4(0.1, 0.2, 0.3, 0.4);
+            LightType[1] = POINT; LightRange[1] = tint.y;
+            VertexShaderConstantF[4] = <tint>; PixelShader = NULL;
+        } }
+    )");
     ASSERT_TRUE(effect);
     D3DXMATRIX turn(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
     ASSERT_EQ(effect->SetMatrix("turn", &turn), D3D_OK);
@@ -297,8 +302,12 @@
 {
     const Com<ID3DXEffect> effect = MakeCompiled(
         std::string(kParameters) +
-        "texture map : Diffuse < string ResourceName = \"sand.png\"; int n = 4; >;\n"
-        "string author = \"Ada\"; technique q < int order = 2; > { pass p { } } technique r { }");
+        R"(
+        texture map : Diffuse < string ResourceName = "sand.png"; int n = 4; >;
+        string author = "Ada";
+        technique q < int order = 2; > { pass p { } }
+        technique r { }
+    )");
     ASSERT_TRUE(effect);
     // 10 is the fourth value of lamp's initialiser, which is reach after the three floats of
     // place.
@@ -320,14 +329,26 @@
 
 TEST_F(EffectCompiler, ShadersInPassesParametersAndArrays)
 {
-    const Com<ID3DXEffect> effect = MakeCompiled(
-        "int n = 1;\n"
-        "pixelshader one = asm { ps_2_0\n def c0, 1, 1, 1, 1\n mov oC0, c0\n };\n"
-        "pixelshader many[2] = { asm { ps_1_1\n def c0, 1, 0, 0, 0\n mov r0, c0\n },\n"
-        "asm { ps_1_4\n def c0, 0, 1, 0, 0\n mov r0, c0\n } };\n"
-        "technique a { pass { PixelShader = <one>; } }\n"
-        "technique b { pass { PixelShader = <many[n]>; } }\n"
-        "technique c { pass { VertexShader = asm { vs_1_1\n dcl_position v0\n mov oPos, v0\n }; } }");
+    const Com<ID3DXEffect> effect = MakeCompiled(R"(
+        int n = 1;
+        pixelshader one = asm { ps_2_0
+            def c0, 1, 1, 1, 1
+            mov oC0, c0
+        };
+        pixelshader many[2] = { asm { ps_1_1
+            def c0, 1, 0, 0, 0
+            mov r0, c0
+        }, asm { ps_1_4
+            def c0, 0, 1, 0, 0
+            mov r0, c0
+        } };
+        technique a { pass { PixelShader = <one>; } }
+        technique b { pass { PixelShader = <many[n]>; } }
+        technique c { pass { VertexShader = asm { vs_1_1
+            dcl_position v0
+            mov oPos, v0
+        }; } }
+    )");
     ASSERT_TRUE(effect);
     // Returns the version token of the bound pixel shader, or 0 when none is bound, because the
     // words start zeroed. The 256-byte capacity matches the 64 words.
